The showcase test of the dusk drive stops the script run as its last act and checks nothing afterwards. If stopping the drive left its rain falling, or left the drive's drop count, drop size or wind in the scene, the test would still pass, and a user would be left with weather that the scene never had. Please have this test also establish that, once the drive is stopped on the Valley Road, the run is over and the scene has the weather it had before the start: whether it shows, rain or snow, flake count and size, and wind.

The dusk drive test starts the script with StartScriptRun, plays it to eleven and a half seconds after the jump to the Valley Road, checks the rain there, and then calls ButtonScriptStopClick. That call is its last statement. Nothing looks at the form or the scene after it, so the stop only serves as a tidy end to the test.

That leaves a gap in exactly the place where this test is well prepared. At the moment of the stop, the test has just confirmed that DisplaySwitches[_Weather] is on, and a real presentation script has been driving the weather for many frames. The script engine is meant to put back, at the end of a run, what the run changed. Its saved state holds the display switches as well as snow, flake size, flake count and the wind's on state, speed and direction. A user who stops the showcase drive halfway relies on that.

I want to take the weather once before the run and once after the stop, and compare the two. The alternative is to expect fixed values, such as no rain, after the stop. I reject that because the scene's own weather settings are the scene file's business, and a test with constants would break when someone changes the scene without any fault in the program. Comparing with the state before the start says what is really meant: whatever the scene had, it has again.

A small struct, SceneWeather, holds the seven values, and WeatherNow fills it from DisplaySwitches and CurrentProject->weather. ExpectWeather compares two of them field by field, so a failure names the setting that stayed behind. One comparison of whole structs would only report that something differs. I take the count through GetFlakeCount instead of particleCount, because flakes are the unit that the engine saves. The wind direction is a uint8_t in the particle system, so I keep it as int32_t in the struct, and a failure then prints a number and not a character.

The moment of the first reading matters. It has to come before StartScriptRun, since the run may change the weather from its first step on. I place it right after the check that the drive has a jump to the Valley Road, before the fixed frame rate is set. The second reading comes directly after ButtonScriptStopClick, with no frame in between, because a user expects the stop to take effect at the click. The stop most likely ends the run within the call.

I also want the test to say that the run is over before it compares anything. The form may keep the finished engine for a while or may already have let it go, and both are legitimate. The check therefore accepts a null ScriptEngine() or one whose IsRunning() is false. If the stop did nothing, this check fails with its own message, and the reader is not left to work that out from a list of weather differences.

As an example, suppose the scene starts with its weather hidden and 100 flakes, the drive shows the rain with 400 flakes, and a faulty stop restores neither. Under the present lines the test passes, because nothing runs after the stop. Under the new lines, shown is true against an expected false and flakeCount is 400 against 100, so two expectations fail, each with its own text. With a stop that restores both, the pairs are false and false, and 100 and 100, and the test passes.

One limit is worth knowing. A setting that the drive leaves alone matches trivially, so the comparison only has force for the settings that the script really changes. I do not force artificial values into the scene beforehand, because the earlier checks on the rain may depend on what the scene brings along. The existing checks on the rain and on the car's progress stay as they are, and the comment above the test gains a sentence about the stop.

@@ -54,6 +54,31 @@
     TActiveFormX* form = nullptr;
     decltype(DisplaySwitches) switches{};
 };
+
+// The weather of the open scene: whether it shows, and how it falls and blows.
+struct SceneWeather {
+    bool shown, snow;
+    int32_t flakeCount, flakeSize;
+    bool windOn;
+    int32_t windSpeed, windDirection;
+};
+
+SceneWeather WeatherNow() {
+    const ParticleSystemClass& w = *CurrentProject->weather;
+    return {DisplaySwitches[_Weather], w.snow,      w.GetFlakeCount(), w.flakeSize,
+            w.windOn,                  w.windSpeed, w.windDirection};
+}
+
+// Setting by setting, so that a failure names the one that differs.
+void ExpectWeather(const SceneWeather& now, const SceneWeather& expected) {
+    EXPECT_EQ(now.shown, expected.shown) << "whether the weather shows";
+    EXPECT_EQ(now.snow, expected.snow) << "snow or rain";
+    EXPECT_EQ(now.flakeCount, expected.flakeCount) << "the number of flakes";
+    EXPECT_EQ(now.flakeSize, expected.flakeSize) << "the size of the flakes";
+    EXPECT_EQ(now.windOn, expected.windOn) << "whether the wind blows";
+    EXPECT_EQ(now.windSpeed, expected.windSpeed) << "the wind's speed";
+    EXPECT_EQ(now.windDirection, expected.windDirection) << "the wind's direction";
+}
 
 struct Rgb {
     int r, g, b;
@@ -151,6 +176,7 @@
 }
 
 // While the dusk drive crosses the river on the Valley Road, its rain falls round the eye and moves.
+// Stopped there, the drive leaves the scene with the weather it had before the run.
 TEST_F(ShowcaseProgram, TheDuskDrivesRainFallsRoundTheCarOnTheValleyRoad) {
     ScriptClass* drive = nullptr;
     for (size_t i = 1; i < CurrentProject->scriptList.size(); ++i)
@@ -165,6 +191,8 @@
         if (a.action == _saDriveRoad && a.intArg == 1) jump = a.time;
     }
     ASSERT_GT(jump, 0) << "the drive never moves to the Valley Road";
+    // The scene's own weather, before the run's first step can change it.
+    const SceneWeather before = WeatherNow();
     constexpr int32_t kRate = 25;
     form->Clock().FixedFrameRate = kRate;
     form->StartScriptRun(drive, false, kRate);
@@ -214,7 +242,14 @@
     EXPECT_TRUE(DisplaySwitches[_Weather]);
     EXPECT_GT(nearShare(520), 0.6) << "the rain stayed behind";
     EXPECT_GT(nearShare(250), 0.15) << "no rain close to the car";
+    // Stopped in the middle of its rain, the run is over at once and takes its weather with it. The form
+    // may still hold the engine that finished.
     form->ButtonScriptStopClick();
+    EXPECT_TRUE(!form->ScriptEngine() || !form->ScriptEngine()->IsRunning()) << "the drive runs on";
+    {
+        SCOPED_TRACE("the weather after the stop against the weather before the run");
+        ExpectWeather(WeatherNow(), before);
+    }
 }
 
 } // namespace
